When a person's name, title or nickname, or the type or place of an event, is longer than its line in the family-tree file allows, the export cuts it, and no note gives the reader the full wording. An occupation that is cut is already kept whole in the note of its event. The other values should get the same treatment: the full title, nickname and names (main, birth and also-known-as) in the person's notes, and the full type and place in the event's note, each labelled. Files in which none of these values is cut must stay exactly as they are.

The writer has hard limits for values that cannot go on in CONC lines, and it handles the loss unevenly. In Events, an occupation longer than kMaxOccupation goes whole to the front of the event's note. The type and the place are cut by the same kind of Fit call, and nothing in that block puts their full text into the note. The same holds in Person for the title and the nickname, which are limited by kMaxPrefix, and for the names, whose given part is shortened to make room for the surname.

The place is the clearest loss. The description of PersonEvent says that a field's date and place go to their own members, and that the note keeps what the field holds besides them. The note therefore probably does not repeat the place. The citation lists the record's fields, so the wording can still be found in the file, but somebody reading the event sees a place that simply stops, with no sign that more exists.

Take a place of 130 ASCII characters. Today the PLAC line holds the first 120 of them, and the note holds only the lines of event.note. With the new code the PLAC line is the same, and the note begins with "Place: " followed by all 130 characters. For a nickname, take "Old Man of the Northern Mountains", which is 33 bytes. NICK carries "Old Man of the Northern Mounta", which is 30 bytes, and today the person's notes receive nothing from that code. Afterwards they begin with "Nickname: Old Man of the Northern Mountains", provided the name and the title fit.

For single values I want one small helper, NoteIfCut, which takes the notes, a label, the UTF-8 value and the limit. The existing occupation test compares EscapedLength with the limit, and that also counts trailing blanks which Fit would drop anyway. I prefer to compare the result of Fit with the value trimmed on the right, because that asks directly whether any text was lost. A place of exactly 120 bytes followed by blanks then gets no note, while a place whose doubled '@' pushes it over 120 does.

Names need more care, because the NAME line has no fixed limit for the given names. The room is the line less "1 NAME ", which is 255 minus 7, or 248 bytes. From that the present code subtracts the escaped surname part and one blank. For the surname "Smith" the part is "/Smith/", 7 bytes, so the given names get 240 bytes. Given names of 244 ASCII bytes therefore lose 4 of them in NAME, although the GIVN line still has room for all 244.

I could repeat that arithmetic in Person, but two copies of it would drift apart. Instead I move the composition of the NAME value into a function, NameValue, with the room as a parameter. Name calls it with the real room, and the check calls it once with the real room and once with std::string::npos, which is effectively no limit. If the two results differ, the name was cut. Name itself keeps the same calculation, so the NAME line it produces does not change.

One detail of the subtraction matters here. With a surname part of 248 bytes or more, room - EscapedLength(surnamePart) - 1 wraps around to a huge unsigned number, so the given names stay whole and the final Fit in Short cuts the line instead. Comparing the bare NameValue results would miss that case. The check therefore applies Fit with kNameRoom to the first result before comparing, which matches what Short does with the NAME value.

I considered writing the full name in a NOTE under the NAME structure itself. The person already has a level 1 NOTE built from the notes vector, and putting the wording there adds no new kind of subordinate line to the file. It also keeps all of a person's remarks in one place. The notes vector then has to exist before the names are written, so its declaration moves up and the later loops append to it as before.

On order, the cut wording comes first and the record's own lines follow. Events already does this for an occupation by inserting it at the front. I build the event note in its final order instead, with the occupation first, then the type, the place and event.note, so an event whose only cut value is its occupation gives the same note as now. In the person's notes the research note still comes last.

The also-known-as name currently reaches Name through two branches, depending on whether it contains a blank. I turn these into one pair of values, akaGiven and akaSurname, so that a single Name call and a single check use the same split. A one-word name still has empty given names and the word as its surname. A title split off that name is not repeated in the note, because it is passed to Name separately as the prefix.

Callers keep the same calls. The query tools and the results window add people through Add and end with Finish, and no signature changes. What they will notice is extra NOTE text, only for people or events with a cut title, nickname, name, type or place. Long and Text already handle any length, so the added lines stay within the line limit. I still have to check whether an existing test compares the complete output for an overlong value.

A test should pin the boundaries: a place of 120 bytes gives no extra note and one of 121 gives a "Place: " line, and an '@' counts as two bytes. It should cover a nickname over 30 bytes, a type over 90, and given names that fit with a short birth surname but not with a long married one, where only "Name: " appears. An occupation and a place both cut in one event should give the occupation first. Finally, a person with only short values should produce the same bytes as today.

@@ -5,7 +5,8 @@
  * record for each database code met, a REPO record where the provenance names an archive, and the
  * trailer, so Finish must come after the last Add. Values are converted from Windows-1252, each
  * '@' is written twice, and lines are kept within kMaxLine bytes, with CONC and CONT lines
- * continuing longer text.
+ * continuing longer text. A name, title, nickname, occupation, event type or place that is cut to
+ * fit its line is written whole in the note of the person or the event.
  */
 #include "browse/export/gedcom_writer.h"
 
@@ -144,6 +145,36 @@
     }
     // Fit keeps the limit in every case, including when emptying the given names was not enough.
     return Fit(page, limit);
+}
+
+// The bytes a NAME line leaves for its value.
+constexpr std::size_t kNameRoom = CGedcomWriter::kMaxLine - (sizeof("1 NAME ") - 1);
+
+// The value of a NAME line, "given /surname/", the given names cut where the whole would take more
+// than room bytes. Slashes are replaced because they mark the surname in a NAME value.
+std::string NameValue(const std::string& given, const std::string& surname, std::size_t room) {
+    const std::string surnamePart = surname.empty() ? "" : "/" + Replaced(surname, '/', ' ') + "/";
+    // The room left for the given names is the line's room less the escaped surname part and one
+    // blank.
+    std::string name = Fit(Replaced(given, '/', ' '), room - EscapedLength(surnamePart) - 1);
+    name += name.empty() || surnamePart.empty() ? surnamePart : " " + surnamePart;
+    return name;
+}
+
+// Adds "label: value" to notes where Fit cuts the value (UTF-8) to limit; blanks dropped from its
+// end are no loss.
+void NoteIfCut(std::vector<std::string>& notes, const std::string& label, const std::string& utf8,
+               std::size_t limit) {
+    if (Fit(utf8, limit) != TrimmedRight(utf8)) notes.push_back(label + ": " + Trimmed(utf8));
+}
+
+// The same for a name (UTF-8) that its NAME line does not hold whole.
+void NoteCutName(std::vector<std::string>& notes, const std::string& label, const std::string& given,
+                 const std::string& surname) {
+    // The outer Fit is the cut that Short makes where the surname alone fills the line.
+    const std::string written = Fit(NameValue(given, surname, kNameRoom), kNameRoom);
+    if (written != NameValue(given, surname, std::string::npos))
+        notes.push_back(label + ": " + Trimmed(given + " " + surname));
 }
 
 }  // namespace
@@ -251,13 +282,7 @@
 
 void CGedcomWriter::Name(const std::string& prefix, const std::string& given, const std::string& surname,
                          const char* type) {
-    // The given names cut where the whole would not fit a line.
-    const std::string surnamePart = surname.empty() ? "" : "/" + gedcom::Replaced(surname, '/', ' ') + "/";
-    // The room left for the given names is the line's room less the escaped surname part and one
-    // blank; slashes are replaced because they mark the surname in a NAME value.
-    const std::size_t nameRoom = kMaxLine - std::string("1 NAME ").size();
-    std::string name = Fit(gedcom::Replaced(given, '/', ' '), nameRoom - EscapedLength(surnamePart) - 1);
-    name += name.empty() || surnamePart.empty() ? surnamePart : " " + surnamePart;
+    const std::string name = gedcom::NameValue(given, surname, gedcom::kNameRoom);
     // With neither given names nor surname, no NAME line and none of its subparts are written.
     if (name.empty()) return;
     Short(1, "NAME", name);
@@ -294,9 +319,20 @@
     // A birth surname marks the main name as a married name, so a second NAME of type birth
     // follows with the same given names.
     const bool married = !name.birthSurname.empty();
-    Name(Utf8Value(name.prefix), given, surname, married ? "married" : nullptr);
-    Short(2, "NICK", Fit(Utf8Value(name.nickname), gedcom::kMaxPrefix));
-    if (married) Name("", given, Utf8Value(name.birthSurname), "birth");
+    const std::string title = Utf8Value(name.prefix);
+    const std::string nickname = Utf8Value(name.nickname);
+    Name(title, given, surname, married ? "married" : nullptr);
+    Short(2, "NICK", Fit(nickname, gedcom::kMaxPrefix));
+    // What the name lines cut to fit is whole in the person's notes, before the record's own.
+    std::vector<std::string> notes;
+    gedcom::NoteCutName(notes, "Name", given, surname);
+    gedcom::NoteIfCut(notes, "Title", title, gedcom::kMaxPrefix);
+    gedcom::NoteIfCut(notes, "Nickname", nickname, gedcom::kMaxPrefix);
+    if (married) {
+        const std::string birthSurname = Utf8Value(name.birthSurname);
+        Name("", given, birthSurname, "birth");
+        gedcom::NoteCutName(notes, "Birth name", given, birthSurname);
+    }
     if (!name.alsoKnownAs.empty()) {
         // Another name, its last word taken as its surname.
         std::string other = Trimmed(Utf8Value(name.alsoKnownAs));
@@ -307,11 +343,10 @@
             other = Trimmed(other.substr(blank));
         }
         const std::size_t last = other.rfind(' ');
-        if (last == std::string::npos) {
-            Name(prefix, "", other, "aka");
-        } else {
-            Name(prefix, other.substr(0, last), other.substr(last + 1), "aka");
-        }
+        const std::string akaGiven = last == std::string::npos ? "" : other.substr(0, last);
+        const std::string akaSurname = last == std::string::npos ? other : other.substr(last + 1);
+        Name(prefix, akaGiven, akaSurname, "aka");
+        gedcom::NoteCutName(notes, "Also known as", akaGiven, akaSurname);
     }
     Line(1, std::string("SEX ") + person_name::SexLetter(person_name::SexOf(person)));
 
@@ -323,7 +358,6 @@
         sources.push_back(SourceOf(same));
         Events(same, sources.back());
     }
-    std::vector<std::string> notes;
     for (const std::string& line : person_events::NotesOf(person)) notes.push_back(gedcom::OneLine(line));
     for (const FoundPerson& same : sameRecords) {
         for (const std::string& line : person_events::NotesOf(same)) notes.push_back(gedcom::OneLine(line));
@@ -351,11 +385,14 @@
         Short(2, "TYPE", Fit(Utf8Value(event.type), gedcom::kMaxType));
         Short(2, "DATE", event.date);
         Short(2, "PLAC", Fit(Utf8Value(event.place), gedcom::kMaxPlace));
+        // An occupation, type or place cut to fit is whole in the note, before the record's own
+        // lines.
         std::vector<std::string> note;
+        if (!event.value.empty() && EscapedLength(Utf8Value(event.value)) > gedcom::kMaxOccupation)
+            note.push_back(gedcom::OneLine(event.value));
+        gedcom::NoteIfCut(note, "Type", Utf8Value(event.type), gedcom::kMaxType);
+        gedcom::NoteIfCut(note, "Place", Utf8Value(event.place), gedcom::kMaxPlace);
         for (const std::string& line : event.note) note.push_back(gedcom::OneLine(line));
-        // An occupation cut to fit is whole in the note.
-        if (!event.value.empty() && EscapedLength(Utf8Value(event.value)) > gedcom::kMaxOccupation)
-            note.insert(note.begin(), gedcom::OneLine(event.value));
         Text(2, "NOTE", note);
         Cite(2, source, page);
     }
